CBypassDelayLine spells out the same sample handling several times. Feed and the undelayed branch of Bypass each write a block of input into a ring, and they treat silent input in different code. The delayed branch of Bypass and Flush each repeat the loop that reads a delayed sample, writes the current one and stores the result. The order of these steps matters, above all when input and output are one stream, so the copies must not drift apart. State each operation in one place, with the same audio output, ring contents and return values as today.

There are two basic operations in this class, and each is written twice. The first takes a block of input and puts it into a ring. The second does that and also delivers the delayed samples to an output. Feed and the branch of Bypass for a delay below 1 perform the first operation. The rest of the Bypass loop and the loop in Flush perform the second.

The two versions of the first operation do not look alike, which hides that they are equal. Feed tests IsSilent once per channel, calls ring.Clear(context.samplesCount) for a silent input and goes on to the next channel. Bypass keeps a silent flag and chooses between 0.0f and the input sample inside its loop. Clear writes the given number of zeros through Write, so both ways leave the ring with the same samples and the same write index. A reader has to work this out before trusting that a later SetDelay finds the same history whichever method ran before.

The second operation carries more risk, because its order matters. ReadDelayed must run before ring.Write, since its index arithmetic assumes that the current sample is not in the ring yet. The input sample must also be read before the output sample is stored, because both may have the same address. Today Bypass and Flush each encode the first rule, and only Bypass has to care about the second. If someone reorders one loop and forgets the other, the bypassed signal and its tail are delayed by different amounts.

I therefore want two functions in the anonymous namespace, next to ReadDelayed. WriteBlock takes a ring, an input stream and a sample count. DelayBlock takes a ring, a delay, a pointer to an input stream, an output stream and a sample count. Both work only on their arguments, so they need no access to members and the class declaration can stay as it is. Feed then only selects its channels, and Bypass and Flush keep their own decisions about the delay.

For Flush, DelayBlock needs a way to say that there is no input. A null pointer fits, because a process context already uses null for absent inputs. DelayBlock treats null like a silent stream and writes zeros. I considered having Flush call Bypass with some silent stream, but that needs a stream object that Flush does not have. It would also reset m_tail, which Flush has to count up. A single function for both operations with an optional output is possible too, but it would mix the undelayed case into the loop and make the ordering harder to see.

The silent flag needs care. GetSamples on the output clears that flag, and the output may be the input, so DelayBlock has to ask IsSilent before it calls output.GetSamples. The existing comment about this moves into the function along with the remark on in-place processing. DelayBlock also still calls GetConstSamples on a silent input when there is one. A stream with deferred clearing zeroes its buffer at that access, and this should happen before delayed samples go into memory that the output may share.

In the undelayed branch there is one small internal difference. Bypass currently calls GetConstSamples even for a silent input, while WriteBlock returns before that call, as Feed does. A deferred clear can therefore stay pending a little longer in this branch. The stream still reads as zeros to every reader, and CopyStream still handles the output right afterwards, so the audio is the same. I accept this rather than make Feed touch the buffer of a silent input, which it avoids today.

As an example, take one channel with a delay of 2, a cleared ring and the input 1, 2, 3. The present Bypass loop outputs 0, 0, 1 and leaves 2 and 3 as the latest samples in the ring. If a silent block of three samples follows, it outputs 2, 3, 0. DelayBlock gives the same six values, because it performs the same read, write and store for each sample. If the inputs stop instead of turning silent, Flush passes null and the output is again 2, 3, 0.

For the undelayed case, take the input 4, 5 followed by a silent block of two samples. Both Feed and Bypass write 4, 5, 0, 0 into the ring today, and with WriteBlock they write the same sequence. The call to CopyStream stays in Bypass, because Feed must not write to any output.

Tests should compare the ring after Feed with the ring after an undelayed Bypass, for both a normal and a silent block. They should also run a delayed Bypass with one stream as input and output, once with that stream flagged silent. Finally, a Flush after a Feed should deliver the held samples in order and then zeros. The test of m_tail against the delay stays in Flush after the call, so the value that Flush returns follows the same rule as before.

@@ -29,6 +29,36 @@
     // itself. The mask wraps an index below zero: with mask 7, write index 2 and delay 5, -2
     // becomes 6.
     return ring[(ring.GetWriteIndex() - delay + 1) & ring.GetMask()];
+}
+
+// Writes the block into the ring. A silent block must still pass through as zeros, or the samples
+// before it would come out late.
+void WriteBlock(Core::TCircularBuffer<float> &ring, const IAudioStream &input, int32_t samplesCount) {
+    if (input.IsSilent()) {
+        ring.Clear(samplesCount);
+        return;
+    }
+    const float *samples = input.GetConstSamples();
+    const int32_t stride = input.GetStride();
+    for (int32_t n = 0; n < samplesCount; ++n)
+        ring.Write(samples[n * stride]);
+}
+
+// Writes the block into the ring and the delayed samples to the output; a null input means zeros.
+// The input may be the output itself: each sample is read before its place is written.
+void DelayBlock(Core::TCircularBuffer<float> &ring, int32_t delay, const IAudioStream *input, IAudioStream &output,
+                int32_t samplesCount) {
+    // Read before output.GetSamples, which clears the silent flag.
+    const bool silent = !input || input->IsSilent();
+    const float *in = input ? input->GetConstSamples() : nullptr;
+    const int32_t inStride = input ? input->GetStride() : 0;
+    float *out = output.GetSamples();
+    const int32_t outStride = output.GetStride();
+    for (int32_t n = 0; n < samplesCount; ++n) {
+        const float delayed = ReadDelayed(ring, delay);
+        ring.Write(silent ? 0.0f : in[n * inStride]);
+        out[n * outStride] = delayed;
+    }
 }
 
 } // namespace
@@ -84,20 +114,8 @@
         return;
     m_tail = 0;
     const int channels = std::min({m_rings.GetCount(), inputs, OutputsCount(context)});
-    for (int i = 0; i < channels; ++i) {
-        const IAudioStream &input = context.inputs->GetAt(i);
-        Core::TCircularBuffer<float> &ring = m_rings[i];
-        if (input.IsSilent()) {
-            // A silent block must still pass through the ring as zeros, or the samples before it
-            // would come out late.
-            ring.Clear(context.samplesCount);
-            continue;
-        }
-        const float *samples = input.GetConstSamples();
-        const int32_t stride = input.GetStride();
-        for (int32_t n = 0; n < context.samplesCount; ++n)
-            ring.Write(samples[n * stride]);
-    }
+    for (int i = 0; i < channels; ++i)
+        WriteBlock(m_rings[i], context.inputs->GetAt(i), context.samplesCount);
 }
 
 void CBypassDelayLine::Bypass(const CProcessContext &context) {
@@ -116,27 +134,14 @@
         IAudioStream &output = context.outputs->GetAt(i);
         Core::TCircularBuffer<float> &ring = m_rings[i];
         const int32_t delay = m_delays[i];
-        // Read before output.GetSamples, which clears the silent flag: input and output may be one
-        // stream.
-        const bool silent = input.IsSilent();
-        const float *in = input.GetConstSamples();
-        const int32_t inStride = input.GetStride();
         // Without a delay the ring is fed all the same, so that a later SetDelay finds recent
         // input in it.
         if (delay < 1) {
-            for (int32_t n = 0; n < context.samplesCount; ++n)
-                ring.Write(silent ? 0.0f : in[n * inStride]);
+            WriteBlock(ring, input, context.samplesCount);
             CopyStream(input, output, context.samplesCount);
             continue;
         }
-        // The input may be the output itself: each sample is read before its place is written.
-        float *out = output.GetSamples();
-        const int32_t outStride = output.GetStride();
-        for (int32_t n = 0; n < context.samplesCount; ++n) {
-            const float delayed = ReadDelayed(ring, delay);
-            ring.Write(silent ? 0.0f : in[n * inStride]);
-            out[n * outStride] = delayed;
-        }
+        DelayBlock(ring, delay, &input, output, context.samplesCount);
     }
     // Outputs that have a ring but no input are cleared, those beyond the rings stay untouched.
     // With 2 rings, 1 input and 4 outputs, output 1 is cleared and outputs 2 and 3 are left alone.
@@ -157,14 +162,7 @@
             ClearStream(output, context.samplesCount);
             continue;
         }
-        Core::TCircularBuffer<float> &ring = m_rings[i];
-        float *out = output.GetSamples();
-        const int32_t stride = output.GetStride();
-        for (int32_t n = 0; n < context.samplesCount; ++n) {
-            const float delayed = ReadDelayed(ring, delay);
-            ring.Write(0.0f);
-            out[n * stride] = delayed;
-        }
+        DelayBlock(m_rings[i], delay, nullptr, output, context.samplesCount);
         // Tests the tail as it stood before this block. With a delay of 100 and blocks of 64, the
         // tail is 0, then 64, then 128, so two calls return true and the third false.
         if (m_tail < delay)
